Once the user has typed in the comment box of the history page, there is no direct way to abandon the edit. Leaving the box validates and saves it, so a mistaken change must be retyped by hand or undone step by step in the editor first. Please let the user drop an unsaved comment in one action, with a button beside the box or with Escape while typing, and get the row's stored comment back with nothing written. The action should be available only while there is an unsaved edit and the page is unlocked. Otherwise Escape should behave as it does today.

The comment box saves on focus out. The comment above `eventFilter` says that the comment is validated and saved at that point, and the filter reacts to nothing except focus events. Typing sets `m_commentChanged` as soon as the text differs from `m_shownComment`, and from then on the normal way out of the box leads to a save. Nothing in the box's handling takes the text back to what was loaded.

Take a row whose Comment is "Sent to lab", where the user types " A" by mistake. The box holds "Sent to lab A", `m_shownComment` is still "Sent to lab", and `m_commentChanged` is true. If the user presses Escape today, the filter has no branch for it and the text stays. If the user then tabs away, "Sent to lab A" goes to `txtComment_Validate`. With the new behaviour, Escape puts "Sent to lab" back and clears the flag, so a later focus out finds no edit to save.

The page already has the operation that I need. `selectionChanged` fills the box with the current row's comment, stores that text in `m_shownComment` and sets `m_commentChanged` to false, with `m_filling` raised while it does so. Dropping the edit is the same thing for the same row, so the new action calls it instead of repeating the reset. `setPlainText` leaves the cursor at the start, so I then move it to the end, as the truncation branch of `commentEdited` already does.

The button needs care with focus. An ordinary push button can take focus when it is clicked, which would send focus out of the box and save the edit before the click could discard it. Giving the button `Qt::NoFocus` keeps focus in the box for the whole click. This assumes that no enclosing widget accepts click focus, which is probably true for a plain page but should be checked in the main window.

A window shortcut on the button would be shorter than handling the key in the filter. However, it would claim Escape across the whole window whenever an edit is pending, including in places that have nothing to do with the comment. The filter is already installed on `txtComment`, so it limits the key to the box. It handles `ShortcutOverride` as well as `KeyPress`, because a window-level Escape shortcut, if there is one, would otherwise take the key before the box receives it.

I want a single condition to decide whether there is something to discard, and the button's enabled state can be that condition. Escape checks `isEnabled()` and then calls `click()`, so the key and the mouse run the same code. When the button is disabled the filter does not consume Escape, and the key travels on exactly as it does now. That matters if the surrounding window gives Escape a meaning of its own.

The enabled state changes in three places. `commentEdited` sets it after each text change, requiring an unlocked page, `m_commentChanged` and a text that differs from `m_shownComment`. The comparison is needed because the flag stays set when the user types back to the original wording. In the example, deleting " A" by hand leaves `m_commentChanged` true but turns the button off, because "Sent to lab" equals the loaded text again.

`selectionChanged` turns the button off explicitly. While it fills the box, `m_shownComment` still holds the previous text and `m_commentChanged` may still be true, so the handler for the text change could briefly enable the button. Disabling it after the flag is cleared settles the state regardless of what happened during the fill. It also covers the reload after a save, where the box receives the same text that it already shows.

`setLocked` is the third place. Locking makes the box read-only and disables `cmdInsertRow`, and the new button should be disabled with them. Locking does not touch the text, though, so an edit typed beforehand is still in the box after unlocking. Unlocking therefore evaluates the same condition as `commentEdited` instead of simply enabling the button. A page that is unlocked without an edit keeps it disabled.

Without a current row, the box can still be typed in once message 9121 has been shown. The text then differs from an empty `m_shownComment`, so the button is enabled, and using it empties the box. I think that is the right result, since such text belongs to no row. The restored text also replaces the editor's own undo history, so a discarded comment cannot be brought back with the editor's redo, which I accept for an action that is explicitly about throwing text away.

The class declaration stays as it is, so the button is created in the constructor as a child of the page and found by its object name through a small helper. That is a slightly weaker link than a member pointer, but the button exists for the whole life of the page and only a few places need it. For layout, it goes under `cmdInsertRow` in a column with a stretch below, so both buttons stay at the top beside the box. The statement above `eventFilter` that every event is passed on is no longer true and has to be reworded, as does the mention of a single button above `setLocked`.

A test should load a row, type into the box, send Escape and check that the stored comment is shown again. It should then call `txtComment_Validate` and confirm that it returns true with the database row unchanged and no `historyChanged` signal. Clicking the button should give the same outcome. Further cases are the button being disabled after loading, after typing back to the original text and while the page is locked, and being enabled again when a page with a pending edit is unlocked. One more should show that Escape without an edit is not consumed by the filter.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,14 @@
     // owned by the page.
     HistoryModel *m_model;
 };
+
+// The Undo Comment button of a page, found by the object name the constructor gives it. It exists
+// for the whole life of the page, and its enabled state says whether there is an unsaved comment
+// to take back.
+QPushButton *undoCommentButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("cmdUndoComment"));
+}
 } // namespace
 
 HistoryPage::HistoryPage(Database &db, QWidget *parent)
@@ -107,7 +116,23 @@
     label->setBuddy(txtComment);
     bottom->addWidget(label, 0, Qt::AlignTop);
     bottom->addWidget(txtComment, 1);
-    bottom->addWidget(cmdInsertRow, 0, Qt::AlignTop);
+    // The button never takes focus: a click that moved focus out of the box would send the edit
+    // through txtComment_Validate before it could be dropped.
+    auto *cmdUndoComment = new QPushButton(QStringLiteral("Undo Comment"), this);
+    cmdUndoComment->setObjectName(QStringLiteral("cmdUndoComment"));
+    cmdUndoComment->setFocusPolicy(Qt::NoFocus);
+    cmdUndoComment->setEnabled(false);
+    // selectionChanged shows the row's Comment from the model again and resets the edit flags,
+    // which is all that dropping the edit needs.
+    connect(cmdUndoComment, &QPushButton::clicked, this, [this] {
+        selectionChanged();
+        txtComment->moveCursor(QTextCursor::End);
+    });
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(cmdInsertRow);
+    buttons->addWidget(cmdUndoComment);
+    buttons->addStretch();
+    bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lxGridHistory, 1);
     layout->addLayout(bottom);
@@ -126,7 +151,7 @@
 }
 
 // m_locked is kept as well because eventFilter and txtComment_Validate check it, while the model,
-// the grid triggers, the box and the button each get their own switch.
+// the grid triggers, the box and the buttons each get their own switch.
 void HistoryPage::setLocked(bool locked)
 {
     m_locked = locked;
@@ -134,6 +159,10 @@
     lxGridHistory->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers : kEditTriggers);
     txtComment->setReadOnly(locked);
     cmdInsertRow->setEnabled(!locked);
+    // An edit typed before the lock stays in the box, so unlocking lets the user take it back
+    // again; without such an edit the button stays off.
+    undoCommentButton(this)->setEnabled(
+        !locked && m_commentChanged && txtComment->toPlainText() != m_shownComment);
 }
 
 // -1 when the grid has no current index, as before the first load or with no rows; callers treat
@@ -156,6 +185,8 @@
     txtComment->setPlainText(comment);
     m_shownComment = comment;
     m_commentChanged = false;
+    // Set here and not left to commentEdited, which ran during the fill with the old baseline.
+    undoCommentButton(this)->setEnabled(false);
     m_filling = false;
 }
 
@@ -174,13 +205,32 @@
     // compares against m_shownComment again before it saves.
     if (!m_filling && text != m_shownComment)
         m_commentChanged = true;
+    // The text is compared as well as the flag, so typing back to the loaded comment leaves
+    // nothing to undo.
+    undoCommentButton(this)->setEnabled(
+        !m_locked && m_commentChanged && text != m_shownComment);
 }
 
 // On focus in, an unlocked box with no current row shows message 9121. On focus out the comment is
-// validated and saved. The event is always passed on, so the box still takes and loses focus
-// normally.
+// validated and saved. Focus events are always passed on, so the box still takes and loses focus
+// normally. Escape takes an unsaved comment back and is consumed by that; with nothing to take
+// back it is passed on like any other key.
 bool HistoryPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyEvent
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == txtComment && keyEvent
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QPushButton *undo = undoCommentButton(this);
+        if (undo->isEnabled()) {
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                undo->click();
+            return true;
+        }
+    }
     if (watched == txtComment && event->type() == QEvent::FocusIn && !m_locked && currentRow() < 0)
         ShowMessage(QStringLiteral("txtComment_GotFocus"), QStringLiteral("Empty"),
             MsgOk | MsgNoLog, GetMessage(9121), 9121);
